With --no-control the fake board reads nothing from standard input, so a background run can only play the board as it powers up. A demo cannot begin from a prepared state, and nothing can be made to happen later in it.

Add a `--commands` option naming a file of control commands, one per line. Blank lines and lines starting with # are skipped. Plain commands take effect before the fake reports ready, and a refused one is a start-up error. A line beginning `@N ` runs once the board's clock has moved N seconds; its failure is logged. Runs without the option keep their output.

The control channel is the way to steer this fake while it runs, and main() starts it only when --no-control is absent. That option exists for running in the background, which is also how a desktop demo is likely to be started. In that mode the remaining options choose ports, the clock and the gateway, but none of them reaches the commands. The fake therefore plays the board in its power-on state, and nobody can prepare it or make something happen later.

The command interpreter itself does not depend on standard input. ControlChannel::execute() is public, takes one line and returns the answer as a QStringList whose first entry begins with "ok" or "error". It works whether or not listen() has been called. The missing piece is a second source of lines, and main() is the natural place for it, because it already owns the channel, the oven and the order of start-up.

I could add one option per state instead, such as a write lag or an initial error. Each would repeat a command that the channel already understands, with its own parsing and its own messages, and the set would have to grow with every new command. A file of commands gets all of them at once and uses the syntax that people already type. It also leaves standard input alone, so a file and an interactive session can be combined.

Preparing the state covers only half of the need, because a demo should also unfold. So a line may start with @N, where N is a number of seconds. I measure these on the board's clock and not in real time, because --time-scale and --manual-clock both exist to detach the fake from the wall clock. At a time scale of 60, a command marked @60 should come after about one real second, together with everything else that the oven does in that simulated minute.

FakeOven keeps a single clock listener, and setClockListener() replaces whatever was set before. Today the gateway branch installs it, so a second call for the command file would silently stop the gateway's countdown. I therefore move the call out of that branch to just after control.setGateway(), and one lambda serves both followers. It advances the gateway only when there is one. Nothing in main() moves the clock between the old place and the new one, so the gateway misses no seconds.

The listener must not execute commands directly. It is called while the oven is moving its clock, and a command can change the oven or even advance it again. I do not want to depend on the oven tolerating that in the middle of a move. The listener only adds the seconds and asks whether something is due, and then QTimer::singleShot(0, ...) runs the due commands from the event loop. The timer's context object is the control channel, so a pending call dies with it.

This has a consequence for --manual-clock. A driver that sends advance gets its answer first, and the timed commands follow on the next turn of the event loop. If the driver sends several lines in one burst, they may all be handled before the timed command. That is acceptable for scripted demos, but a test should wait for the effect or for the log line and not assume that it is there with the answer to advance.

A timed command may itself be advance. For that reason runNext() increments m_next before it calls execute(), so a re-entrant call of CommandFile::advance() looks at the following command and never at the running one. It may schedule one more runDue(), which finds nothing left if the current loop has already caught up. The elapsed time is a qint64, because at a large time scale a fake that is left running could exhaust an int within days.

The order of start-up matters. The file is read and its @ lines are checked right after the time scale, before any socket is bound, so a missing file or a malformed time fails early. The untimed commands can run only once the control channel exists and knows its gateway, and after quitRequested is connected. They run before listen() and before the ready line. The event loop is not running yet, so a panel that connects early should get no reply until the state is prepared.

The two groups of commands treat failure differently. An untimed command whose answer starts with "error" goes through fail(), like every other start-up problem, because a demo from a half-prepared state is worse than none. A timed command that is refused is only logged. Writing it to standard output through say() could be mistaken for the answer to a command that a driver has just sent. For the same reason successful commands are reported in the log, with the first line of their answer, and not on standard output.

Take a file with the two lines "advance 30" and "@60 quit". Under the present code --commands is an unknown option, and parser.process() ends the program. Under the new code both lines are read, and the first has seconds 0. It runs before the ready line, which brings the elapsed time to 30, and 60 <= 30 is false, so quit stays pending. After 30 more seconds of the board's clock 60 <= 60 holds, quit is executed and the queued connection ends the event loop.

Take also the line "@soon quit". The part after the @ is "soon", toInt() reports failure, and start-up ends with "command file, line 1: expected @seconds and a command". The same message covers @0, a negative number and a time without a command behind it. I refuse @0 on purpose, because a line without a time already means the start. Timed lines may stand in any order, and std::stable_sort keeps commands with the same time in the order of the file.

For existing users little may change. Without the option the command list is empty, so isDue() is always false and no untimed command runs. The listening line gets a fifth placeholder that is filled with an empty string in that case, so its text stays as it is. The ready line keeps its format in every case. The comment above it does need a change, because ready now also promises that the untimed commands have been carried out.

A test should start the fake with --no-control and a file, and check that a prepared state is there as soon as the ready line appears. It should pin down that a refused untimed command prevents ready and that the error names the line number, counting blank and # lines. With --manual-clock it should check that a command at @60 has not run after 59 seconds and does run after 60. Finally, a run with --gateway and a timed command should show the gateway's remaining time still counting down, since both now share one listener.

@@ -1,6 +1,7 @@
 // The fake control board: plays the oven's control board for end-to-end
 // tests and the desktop demo, over the simulator link, the demo door and,
-// when given a serial device, Modbus RTU.
+// when given a serial device, Modbus RTU. Control commands come from standard
+// input and, when one is given, from a command file.
 
 #include "ControlChannel.h"
 #include "DoorEndpoint.h"
@@ -13,8 +14,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <memory>
@@ -46,6 +51,109 @@
     const QByteArray h = host.toLatin1();
     return inet_pton(AF_INET, h.constData(), buffer) == 1 || inet_pton(AF_INET6, h.constData(), buffer) == 1;
 }
+
+// The file given with --commands: control commands, one per line, as standard input takes them.
+// Blank lines and lines that start with # are skipped. A line "@N command" waits until the board's
+// clock has moved N seconds since the fake started; the other commands are carried out before the
+// fake is ready.
+class CommandFile
+{
+public:
+    explicit CommandFile(EventLog& log)
+        : m_log(log)
+    {
+    }
+
+    // False, with the reason, when the file cannot be read or an @ line is malformed. The commands
+    // themselves are judged only when they are carried out.
+    bool read(const QString& path, QString* error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *error = QStringLiteral("cannot read the command file %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        QByteArray line;
+        for (int number = 1; !(line = file.readLine()).isEmpty(); ++number) {
+            Command command;
+            command.line = number;
+            command.text = QString::fromUtf8(line).trimmed();
+            if (command.text.isEmpty() || command.text.startsWith(QLatin1Char('#')))
+                continue;
+            if (command.text.startsWith(QLatin1Char('@'))) {
+                bool ok = false;
+                command.seconds = command.text.section(QLatin1Char(' '), 0, 0).mid(1).toInt(&ok);
+                command.text = command.text.section(QLatin1Char(' '), 1).trimmed();
+                if (!ok || command.seconds < 1 || command.text.isEmpty()) {
+                    *error = QStringLiteral("command file, line %1: expected @seconds and a command").arg(number);
+                    return false;
+                }
+            }
+            m_commands.append(command);
+        }
+        // Stable, so commands with the same time keep the order of the file.
+        std::stable_sort(m_commands.begin(), m_commands.end(),
+            [](const Command& a, const Command& b) { return a.seconds < b.seconds; });
+        return true;
+    }
+
+    // Carries out the commands without a time. Stops at the first that is refused: false, with the
+    // reason.
+    bool runUntimed(ControlChannel& control, QString* error)
+    {
+        while (m_next < m_commands.size() && m_commands.at(m_next).seconds == 0) {
+            QString report;
+            if (!runNext(control, &report)) {
+                *error = report;
+                return false;
+            }
+            m_log.write(report);
+        }
+        return true;
+    }
+
+    // The board's clock moved on; true when a command is due.
+    bool advance(int seconds)
+    {
+        m_elapsed += seconds;
+        return isDue();
+    }
+
+    // Carries out every command that is due. A refused one is only logged: on standard output it
+    // could be taken for the answer to a command read from standard input.
+    void runDue(ControlChannel& control)
+    {
+        while (isDue()) {
+            QString report;
+            const bool ok = runNext(control, &report);
+            m_log.write(ok ? report : QStringLiteral("error: ") + report);
+        }
+    }
+
+private:
+    struct Command {
+        int line = 0;    // in the file, counted from 1
+        int seconds = 0; // of the board's clock; 0: before the fake is ready
+        QString text;
+    };
+
+    bool isDue() const { return m_next < m_commands.size() && m_commands.at(m_next).seconds <= m_elapsed; }
+
+    bool runNext(ControlChannel& control, QString* report)
+    {
+        // Counted off first, because the command may move the board's clock and so call advance().
+        const Command& command = m_commands.at(m_next++);
+        const QString result = control.execute(command.text).value(0);
+        *report = QStringLiteral("command file, line %1: %2: %3")
+                      .arg(QString::number(command.line), command.text, result);
+        return !result.startsWith(QLatin1String("error"));
+    }
+
+    EventLog& m_log;
+    QVector<Command> m_commands;
+    int m_next = 0;
+    qint64 m_elapsed = 0;
+};
 
 } // namespace
 
@@ -72,6 +180,10 @@
         QStringLiteral("Log every register read too (the panel polls ten times a second)."));
     const QCommandLineOption noControlOption(QStringLiteral("no-control"),
         QStringLiteral("Read no commands from standard input (for running in the background)."));
+    const QCommandLineOption commandsOption({ QStringLiteral("c"), QStringLiteral("commands") },
+        QStringLiteral("Carry out the control commands in this file before the fake is ready; "
+                       "a line \"@N command\" waits for N seconds of the board's clock."),
+        QStringLiteral("file"));
     const QCommandLineOption manualClockOption(QStringLiteral("manual-clock"),
         QStringLiteral("Move the board's simulated time only with the control command advance."));
     const QCommandLineOption timeScaleOption(QStringLiteral("time-scale"),
@@ -83,7 +195,7 @@
         QStringLiteral("Play the cleaning gateway on this endpoint instead (implies --gateway)."),
         QStringLiteral("endpoint"));
     parser.addOptions({ portOption, doorOption, hostOption, serialOption, logOption, verboseOption, noControlOption,
-        manualClockOption, timeScaleOption, gatewayOption, gatewayAddressOption });
+        commandsOption, manualClockOption, timeScaleOption, gatewayOption, gatewayAddressOption });
     // Ends the program itself for --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
@@ -111,6 +223,12 @@
     // values are refused, so the clock can neither stop nor run backwards through this option.
     if (!scaleOk || timeScale < 1 || timeScale > 3600)
         return fail(log, QStringLiteral("the time scale must be a number from 1 to 3600"));
+
+    // Read before anything is bound, so a file that cannot be used is reported first. Stays empty
+    // without --commands.
+    CommandFile commandFile(log);
+    if (parser.isSet(commandsOption) && !commandFile.read(parser.value(commandsOption), &error))
+        return fail(log, error);
 
     // One oven and one fault queue serve both the simulator link and the serial line: a value
     // written over one can be read over the other, and a queued fault goes to whichever asks for
@@ -148,18 +266,31 @@
         gateway = std::make_unique<FakeGateway>(log);
         if (!gateway->bind(gatewayEndpoint, &error))
             return fail(log, error);
-        // The gateway advances by the seconds the oven reports, so both stay on the same simulated
-        // time, whether the timer or a control command moves it.
-        oven.setClockListener([&gateway](int seconds) { gateway->advance(seconds); });
     }
 
     ControlChannel control(oven, faults, log);
     // Passes null when no gateway was asked for.
     control.setGateway(gateway.get());
+
+    // The oven keeps one listener, so this one serves the gateway and the command file. Both
+    // advance by the seconds the oven reports and so stay on the same simulated time, whether the
+    // timer or a control command moves it.
+    oven.setClockListener([&](int seconds) {
+        if (gateway)
+            gateway->advance(seconds);
+        // Left to the event loop, because the oven is still moving its clock here and a command
+        // may change the oven.
+        if (commandFile.advance(seconds))
+            QTimer::singleShot(0, &control, [&] { commandFile.runDue(control); });
+    });
+
     // Queued, because quit() has no effect before exec() is running: a request made earlier waits
     // for the event loop instead of being lost. It also lets the code that raised the signal
     // finish first.
     QObject::connect(&control, &ControlChannel::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The event loop is not running yet, so no request is answered before these are done.
+    if (!commandFile.runUntimed(control, &error))
+        return fail(log, error);
     if (!parser.isSet(noControlOption))
         control.listen();
 
@@ -177,13 +308,17 @@
     // A panel that went away mid-reply must not take the fake with it.
     std::signal(SIGPIPE, SIG_IGN);
 
-    log.write(QStringLiteral("listening: simulator %1, door %2%3%4")
+    log.write(QStringLiteral("listening: simulator %1, door %2%3%4%5")
                   .arg(simulatorEndpoint, doorEndpoint,
                       rtu ? QStringLiteral(", Modbus RTU on ") + parser.value(serialOption) : QString(),
-                      gateway ? QStringLiteral(", cleaning gateway on ") + gatewayEndpoint : QString()));
-    // Said only after every requested endpoint is bound and the serial device is open, so whoever
-    // waits for this line can connect straight away. It names the simulator port first, then the
-    // door port.
+                      gateway ? QStringLiteral(", cleaning gateway on ") + gatewayEndpoint : QString(),
+                      parser.isSet(commandsOption)
+                          ? QStringLiteral(", commands from ") + parser.value(commandsOption)
+                          : QString()));
+    // Said only after every requested endpoint is bound, the serial device is open and the untimed
+    // commands of the command file are carried out, so whoever waits for this line can connect
+    // straight away and finds the board prepared. It names the simulator port first, then the door
+    // port.
     ControlChannel::say(QStringLiteral("ready %1 %2").arg(port).arg(doorPort));
     return app.exec();
 }
